When a page, a count or a magnification is refused because of how its number is written, the error usually offers no guess. Examples are "page 12", "12th", "2 copies", "+3", "2.0", "150 %", "33,3%" and "1.5x", although the intended number is plain to see. The "did you mean" part should name that number in the form the option takes. It should do the same for "start" as a page, "once" and "twice" as counts, and "half" and "double" as magnifications. These words must still be refused, and an ambiguous number such as "1,200" should get no numeric guess.

The error for a refused word gets its guess from meantBy. That function tries the habits table, then a language tag written with underscores, then a percentage, and finally suggestion::nearest over the option's words. Of these steps, only the percentage step looks at numbers, and it runs for Kind::Magnification alone. A page or a count therefore gets a numeric guess only if the habits table happens to hold the exact word.

The percentage step is also narrow. It calls percentFrom, which drops one trailing "%" and hands the rest to numberFrom. For "150 %" the rest is "150 " with a blank at its end, and numberFrom accepts only a word that is a number from start to end. The result is empty, so meantBy falls through to suggestion::nearest. No option word resembles "150 %", so the user most likely gets no guess.

The same happens to "page 12" for a page. No habit matches it, the percentage step is skipped because the kind is Page, and nearest compares it with words such as "last". The user typed a perfectly clear number, and the message probably only repeats the choices.

One way out is to accept these spellings outright. I decide against that, because a guess costs nothing when it is wrong, while an accepted word changes a document. "1.5x" could be a factor or a slip, and "33,3%" depends on a locale. The code already treats "true" for a flag this way: the word is refused and "yes" is suggested. So the parsing functions stay strict, and only meantBy learns more. The desktop's setting rows also pass typed text to viewvalues::parse, so the better guess probably helps there as well.

Another way is to extend the habits table alone. That works for fixed words, and I do add "start", "once", "twice", "half" and "double" there, with the array size going from 18 to 23. It cannot work for words that contain an arbitrary number, so those need a reader of their own. I call it numberIn, and numberMeant turns its result into the form that the option takes.

numberIn lowers the word, drops blanks around it, and then removes at most one prefix and one suffix that belong to the kind. "page", "p" and "#" may stand before a page's number, and an ordinal ending may follow it. "copies", "copy", "times" and "x" may follow a count. "percent", "%" and "x" may follow a magnification. Both tables carry the kind, as Habit does, so "12th" means nothing for a count.

Lowering needs some care. The existing plain function lowers the word and also removes hyphens, which would turn "-3" into "3" and suggest a number with its sign lost. I therefore split the lowering into lowered and let plain call it before erasing the hyphens. plain returns the same text as before, and numberIn still sees the minus sign. A hyphen counts as a joint only directly after a removed prefix or directly before a removed suffix, so "page-12" and "2-copies" are understood, while "-150 percent" stays negative and gets no number.

The letter "x" means different things by kind. "2x" copies is simply 2, but "1.5x" for a magnification is a factor, so numberIn multiplies it by 100. I pass the product through storedPercent, because a factor such as 1.1 can otherwise come out as 110.00000000000001 in the message. A factor whose percentage lies outside the limits gives nothing. Someone who writes "150x" probably means 150%, and clamping 15000 to 6400% would be a poor guess.

A comma is the other ambiguous character. In "33,3%" it can only be a decimal comma, so I read it as a point. In "1,200" it may group thousands or start a fraction, and the two readings differ by a factor of a thousand. Whenever exactly three characters follow the first comma, numberIn returns nothing. A word with a comma and a point together, such as "1,200.5", becomes "1.200.5" after the replacement, and numberFrom does not read that as one number.

numberMeant applies each kind's own rules. A magnification must be positive and is clamped between viewentries::lowestPercent and viewentries::highestPercent, exactly as meantBy does today, so "0.5" still gives "1%" and "10000" still gives "6400%". A page or a count must be whole, at least 1 and no larger than an int. So "2.0" gives "2", whereas "1.5" and, for a count, "0" give no number and go on to nearest. The comparisons also reject NaN and infinity before the cast to int. All other kinds return at once, so a name, a flag, a text or a language never gets a numeric guess.

Two examples show the difference. For a page, "page 12" yields no number in meantBy today. With the new code, numberIn strips "page" and the blank and reads 12.0, and numberMeant returns "12", so the error asks whether "12" was meant. For a magnification, "1.5x" fails in percentFrom today because of the "x". With the new code the factor 1.5 becomes 150, and the guess is "150%".

The order inside meantBy stays. Habits come first, so "0" for a page still suggests "1" through its own entry, and the language step still precedes the numbers. The new step stands where the percentage step stands now. It covers everything percentFrom reads, since a plain number with or without one "%" passes through numberIn unchanged. percentFrom itself stays, because the strict reading of a magnification probably still depends on it.

The comments need to follow. The one in meantBy describes the order of the steps and speaks of a percentage only, so it has to mention numbers of every kind. The overview at the top of the file should say that such spellings are guessed at and not taken, so that nobody reads the tables as accepted syntax. The includes gain limits for the int bound and string_view for the text that numberIn cuts down.

A test should pin the guesses through the UsageError message of parse: "page 12", "p.12", "#12" and "12th" for OpenPage, "2 copies", "x2" and "2.0" for NumCopies, and "150 %", "33,3%", "1.5x" and "half" for Zoom. It should also check that each of these words still throws. The negative cases matter just as much: "1,200", "-3" and "1.5" as a page, and "150x" as a magnification must name no number. Finally, "0.5" and "10000" as magnifications should keep the guesses they have now.

@@ -2,6 +2,8 @@
  * Turns command-line words into ViewValues and back. parse finds an entry's Description and reads
  * the word by its kind, matching names, flags and unset regardless of case or hyphens. A word that
  * fails goes to refuse, which builds the message from meantBy's guess and the list of choices.
+ * A number written in another way, such as "page 12" or "1.5x", is only guessed at there, never
+ * taken.
  * wordOf, told and optionsOf go the other way, so a change can be printed or given again as
  * options.
  */
@@ -19,6 +21,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace host::viewvalues {
 
@@ -30,14 +34,21 @@
 
 const std::string unset = "unset";
 
+/// The word with its ASCII capitals lowered; every other character stays.
+std::string lowered(std::string word)
+{
+    for (char& each : word)
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    return word;
+}
+
 /// The word without case and hyphens, which do not count.
 std::string plain(const std::string& word)
 {
-    // Only ASCII capitals are lowered: "Two-Page" becomes "twopage", and "--" becomes empty.
-    std::string text;
-    for (const char each : word)
-        if (each != '-')
-            text += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    // "Two-Page" becomes "twopage", and "--" becomes empty.
+    std::string text = lowered(word);
+    std::erase(text, '-');
     return text;
 }
 
@@ -78,7 +89,7 @@
 
 // These words are already plain, since meantBy compares them with the plain form of what was
 // typed. A Name habit counts only if the entry has the meant name, or if it means unset.
-const std::array<Habit, 18> habits{{{Kind::Flag, "true", "yes"},
+const std::array<Habit, 23> habits{{{Kind::Flag, "true", "yes"},
                                     {Kind::Flag, "on", "yes"},
                                     {Kind::Flag, "1", "yes"},
                                     {Kind::Flag, "false", "no"},
@@ -88,6 +99,11 @@
                                     {Kind::Page, "0", "1"},
                                     {Kind::Page, "end", "last"},
                                     {Kind::Page, "none", "unset"},
+                                    {Kind::Page, "start", "1"},
+                                    {Kind::Count, "once", "1"},
+                                    {Kind::Count, "twice", "2"},
+                                    {Kind::Magnification, "half", "50%"},
+                                    {Kind::Magnification, "double", "200%"},
                                     {Kind::Magnification, "inherit", "default"},
                                     {Kind::Magnification, "actualsize", "100%"},
                                     {Kind::Name, "continuous", "one-column"},
@@ -115,6 +131,83 @@
     return numberFrom<double>(word.substr(0, word.size() - (word.ends_with('%') ? 1 : 0)));
 }
 
+/// What people write beside a number, though the option takes the number alone.
+struct Beside
+{
+    Kind kind;
+    std::string_view text;
+};
+
+// These are in lowercase, since numberIn compares them with the lowered word. The first that fits
+// is taken, so "page" stands before "p".
+const std::array<Beside, 5> prefixes{{{Kind::Page, "page"},
+                                      {Kind::Page, "p"},
+                                      {Kind::Page, "#"},
+                                      {Kind::Count, "x"},
+                                      {Kind::Magnification, "x"}}};
+
+const std::array<Beside, 11> suffixes{{{Kind::Page, "st"},
+                                       {Kind::Page, "nd"},
+                                       {Kind::Page, "rd"},
+                                       {Kind::Page, "th"},
+                                       {Kind::Count, "copies"},
+                                       {Kind::Count, "copy"},
+                                       {Kind::Count, "times"},
+                                       {Kind::Count, "x"},
+                                       {Kind::Magnification, "percent"},
+                                       {Kind::Magnification, "%"},
+                                       {Kind::Magnification, "x"}}};
+
+/// The text from the first character that is none of these.
+std::string_view withoutStart(std::string_view text, std::string_view characters)
+{
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+/// The text up to the last character that is none of these.
+std::string_view withoutEnd(std::string_view text, std::string_view characters)
+{
+    // When there is no such character, npos + 1 is 0, and nothing is left.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+/// The number in a word that may hold more than the number, for a guess; nothing when none is clear.
+std::optional<double> numberIn(Kind kind, const std::string& word)
+{
+    const std::string low = lowered(word);
+    std::string_view text = withoutEnd(withoutStart(low, " "), " ");
+    // "1.5x" and "x1.5" are factors for a magnification, whereas "2x" is 2 for a count.
+    const bool isFactor = kind == Kind::Magnification && (text.starts_with('x') || text.ends_with('x'));
+    // A hyphen next to a prefix or suffix joins it to the number, as in "page-12"; any other is a
+    // sign.
+    for (const Beside& each : prefixes)
+        if (kind == each.kind && text.starts_with(each.text)) {
+            text = withoutStart(text.substr(each.text.size()), " .:-#");
+            break;
+        }
+    for (const Beside& each : suffixes)
+        if (kind == each.kind && text.ends_with(each.text)) {
+            text = withoutEnd(text.substr(0, text.size() - each.text.size()), " -");
+            break;
+        }
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string digits(text);
+    if (const std::size_t comma = digits.find(','); comma != std::string::npos) {
+        // "33,3" is 33.3, but "1,200" may be 1200 as well as 1.2.
+        if (digits.size() - comma == 4)
+            return std::nullopt;
+        digits[comma] = '.';
+    }
+    const std::optional<double> number = numberFrom<double>(digits);
+    if (!number || !isFactor)
+        return number;
+    // Not clamped: "150x" hardly means the highest percentage.
+    const double percent = storedPercent(*number * 100);
+    const bool isInRange = percent >= viewentries::lowestPercent && percent <= viewentries::highestPercent;
+    return isInRange ? std::optional(percent) : std::nullopt;
+}
+
 /// The shortest text that reads as the same number.
 std::string shortest(double number)
 {
@@ -124,12 +217,31 @@
     return std::string(text.data(), end);
 }
 
+/// The number that may be meant, as the option takes it; empty when there is none.
+std::string numberMeant(Kind kind, const std::string& word)
+{
+    if (kind != Kind::Count && kind != Kind::Page && kind != Kind::Magnification)
+        return {};
+    const std::optional<double> number = numberIn(kind, word);
+    if (!number)
+        return {};
+    if (kind == Kind::Magnification)
+        return *number > 0
+                   ? shortest(std::clamp(*number, viewentries::lowestPercent, viewentries::highestPercent)) + "%"
+                   : std::string();
+    // "2.0" is 2, but "1.5" is no page and no count.
+    const bool isWhole = *number >= 1 && *number <= std::numeric_limits<int>::max() &&
+                         std::floor(*number) == *number;
+    return isWhole ? std::to_string(static_cast<int>(*number)) : std::string();
+}
+
 /// What may be meant, as far as the option takes it.
 std::string meantBy(const Description& entry, const std::string& word)
 {
     // Tried in order: a habit, then a language tag written with underscores (en_US gives en-US),
-    // then a positive percentage clamped into range ("0.5" gives "1%", "10000" gives "6400%"),
-    // then the nearest of the option's words. An empty result means no suggestion.
+    // then a number written in another way ("page 12" gives "12", "1.5x" gives "150%") or a
+    // positive percentage clamped into range ("0.5" gives "1%", "10000" gives "6400%"), then the
+    // nearest of the option's words. An empty result means no suggestion.
     const std::string plainWord = plain(word);
     for (const Habit& habit : habits)
         if (entry.kind == habit.kind && plainWord == habit.word &&
@@ -139,10 +251,8 @@
     std::replace(tag.begin(), tag.end(), '_', '-');
     if (entry.kind == Kind::Language && isLanguageTag(tag))
         return tag;
-    const std::optional<double> percent =
-        entry.kind == Kind::Magnification ? percentFrom(word) : std::nullopt;
-    if (percent && *percent > 0)
-        return shortest(std::clamp(*percent, viewentries::lowestPercent, viewentries::highestPercent)) + "%";
+    if (const std::string number = numberMeant(entry.kind, word); !number.empty())
+        return number;
     return suggestion::nearest(word, viewentries::words(entry));
 }
 
